The process tests check that a start leaves silently while another copy runs, but not what happens after that copy was killed. A killed program cannot tidy up, and a leftover that blocked the next start would lock the user out with no message. Please cover this: after a SIGKILL, the next start must complete and save its window placement.

The existing test ends by checking that the first program still runs after the second one has left with status 0. That proves the single-instance rule in one direction only. A rule that still treated a dead program as running would pass as well, although the user would then get status 0 and no window. The lock in the platform library is a lock file that the kernel releases when its process ends, and the program probably relies on it, so the new case should hold today. It protects against a later switch to something like a bare marker file.

To know that a start has succeeded, I need the wait that the first test already has: poll TovekCamera.INI until it contains "WindowPos=", and stop early if the process ends. I don't want a second copy of that loop, so it becomes a fixture method, WaitShown, which takes the pid. It keeps the 60-second bound, the 50 ms WaitExit inside the condition and the meaning of the result. That result is -1 while the program has not ended, and its exit status otherwise. The first test then asserts -1 on the returned value and still prints out_1.txt on failure.

A result of -1 alone does not prove that the window was shown, because a timeout gives -1 too. The first test covers this with its later check that "WindowPos=" is in the text. The new test needs the same check right after the wait. Returning a bool would be shorter, but the assertion would then no longer print the exit status, which helps when start-up fails.

The new test starts the program twice in a loop and kills it with SIGKILL each time. SIGTERM would not do, because the program may catch it and tidy up. WaitExit must return 128 + SIGKILL, which is 137. This also confirms that the process has been reaped before the next start, and Forget then keeps TearDown from signalling a stale pid. The INI file has to be deleted between the starts. Otherwise the second wait would find the first program's "WindowPos=" at once and pass without showing anything. Deleting it only after the process has been reaped means that the dead program cannot write it again.

Suppose the second start wrongly took the killed program for a running one and left with status 0. Under the present checks nothing notices, since no test starts the program again after a SIGKILL; the second start in the first test happens while the first program is alive, and there 0 is the expected value. With the new test, WaitShown returns 0 where -1 is required, and the assertion fails with the contents of out_2.txt. If the second start hangs before its window is shown, WaitShown returns -1 after 60 seconds and the check for "WindowPos=" fails instead. In the good case both rounds give -1, find the placement and end with 137.

@@ -89,6 +89,20 @@
         started_.push_back(pid);
         return pid;
     }
+    // Waits until the window has saved its placement, which it does once it is
+    // shown: start-up is complete. The exit status when pid ends before that,
+    // else -1 (also when the time runs out).
+    int WaitShown(pid_t pid) {
+        const fs::path ini = dir_ / "TovekCamera.INI";
+        int exit_status = -1;
+        testsupport::WaitUntil(
+            [&] {
+                return ReadFile(ini).find("WindowPos=") != std::string::npos ||
+                       (exit_status = WaitExit(pid, std::chrono::milliseconds(50))) != -1;
+            },
+            std::chrono::seconds(60));
+        return exit_status;
+    }
     void Forget(pid_t pid) { std::erase(started_, pid); }
 
     const testsupport::TempFolder temp_{"TovekCameraRun"};
@@ -101,16 +115,8 @@
     const pid_t first = Launch(1);
     ASSERT_GT(first, 0);
     const fs::path ini = dir_ / "TovekCamera.INI";
-    // The window saves its placement once it is shown: start-up is complete.
-    // A program that ends before that fails here, with what it printed.
-    int exit_status = -1;
-    testsupport::WaitUntil(
-        [&] {
-            return ReadFile(ini).find("WindowPos=") != std::string::npos ||
-                   (exit_status = WaitExit(first, std::chrono::milliseconds(50))) != -1;
-        },
-        std::chrono::seconds(60));
-    ASSERT_EQ(exit_status, -1) << ReadFile(dir_ / "out_1.txt");
+    // A program that ends during start-up fails here, with what it printed.
+    ASSERT_EQ(WaitShown(first), -1) << ReadFile(dir_ / "out_1.txt");
     const std::string text = ReadFile(ini);
     EXPECT_NE(text.find("[TovekCamera]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MessageBoxString=Lumivue\n"), std::string::npos) << text;
@@ -135,6 +141,23 @@
     Forget(second);
     EXPECT_EQ(ReadFile(dir_ / "out_2.txt"), "");                    // no window, no message
     EXPECT_EQ(WaitExit(first, std::chrono::milliseconds(200)), -1); // the first one runs on
+}
+
+// A killed program has no chance to tidy up; the next start must not take it
+// for one that still runs.
+TEST_F(ProgramProcessTest, AStartAfterAKilledProgramShowsItsWindow) {
+    const fs::path ini = dir_ / "TovekCamera.INI";
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const pid_t pid = Launch(n);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(WaitShown(pid), -1) << ReadFile(dir_ / ("out_" + std::to_string(n) + ".txt"));
+        ASSERT_NE(ReadFile(ini).find("WindowPos="), std::string::npos);
+        ASSERT_EQ(0, kill(pid, SIGKILL));
+        ASSERT_EQ(WaitExit(pid, std::chrono::seconds(60)), 128 + SIGKILL);
+        Forget(pid);
+        fs::remove(ini); // so that the next start has to save its own placement
+    }
 }
 
 // Whether pid catches signal (its handler is set), from /proc.
